The isometric view places things on screen in two ways: root entities get a projected translation, while anything attached to the IsoPlane entity is shaped by that entity's transform. Nothing on screen shows whether the two agree, or where round world coordinates lie. As a developer I want to set TOVEL_ISO_GRID to a positive whole number of world units and see a grid with that spacing on the plane. It should stay around the world camera and work with the isometric view on or off. With the variable unset or malformed, no grid appears.

The isometric view has two separate routes from world coordinates to the screen. The file comment describes the first: project_world swaps the translation of drawn root entities for a projected one, and restore_world puts the world value back in First of the next frame. The second route is the IsoPlane resource, which holds the turn entity that spawn_plane creates. Whatever hangs below that entity is stretched and turned by ordinary transform propagation. The two routes have to produce the same screen position for the same ground point, but they are computed in different places.

At present nothing makes that agreement visible. If a decal on the plane and a sprite on the same spot drift apart, I can only judge by eye, and I cannot tell which world coordinate I am looking at. A grid drawn through the plane at known world multiples gives a reference: a root entity standing on the ground at such a multiple, with no lift, should sit on a crossing. That makes it an aid specific to this view and not a general debug overlay.

I want the spacing to come from the person using the grid, because I do not know that one cell size suits every check. So TOVEL_ISO_GRID carries the number itself instead of a bare "1". I read it through shared::dev_env_var, the function documented as returning nothing in a release build, so the grid cannot appear there. std::from_chars parses the text as a decimal int, and I require that it consumes the whole text and gives at least 1. "16" therefore gives a spacing of 16, while "16.5", "0", "-4" and an empty value all give no grid.

The lines should be children of the turn entity. The comment on spawn_plane says that with the view on, (1, 0) ends at (2, -1) and (0, 1) ends at (2, 1), so lines placed in plain world coordinates below turn come out slanted without any further arithmetic. The alternative is to spawn them as root sprites, but project_world would only move their translations. The quads would stay upright, and they would test the projection against itself. As children they are left out of the projection, which the file comment limits to root entities.

A grid fixed at the world origin would be useless as soon as the camera moves away, and covering the whole world would need an unknown number of sprites. I prefer a fixed number of lines that follow the camera: 32 on each side of a middle line in both directions, which makes 65 per direction and 130 sprites. The middle crossing is the multiple of the spacing nearest to the camera, so the grid moves by whole cells and its lines stay on true world multiples. The lines reach at least 31.5 cells from the camera position that was used, along each world axis.

As an example, take TOVEL_ISO_GRID set to "16" and a world camera at (100, 37). Today the variable is not read here, and spawn_plane only creates the plane and its turn. With the grid, 100 / 16 is 6.25 and rounds to 6, and 37 / 16 is 2.3125 and rounds to 2, so the middle crossing is (96, 32). The line three cells to the right has x = (6 + 3) * 16 = 144, and each line is 64 * 16 = 1024 units long. With the view on, the plane carries (96, 32) to (256, -64), which is where a root entity on that ground point should appear too.

Ordering is the delicate part. The camera's translation is a world position only between restore_world and project_world. The projection runs after DrawPhase::Overlays, so I place the following system before that phase, which also puts it before the projection. It probably reads the camera as the previous frame left it, but a delay of one frame hardly matters when the grid moves by whole cells and extends so far. I also order it before SceneSystems::Propagate explicitly, because with the view off project_world is not registered and cannot supply that link.

The registration has to come before the early return on !enabled(), since a flat grid is a useful comparison with the isometric one. The system is added only when there is a spacing, so an ordinary run gains neither a system nor any sprites. The lines are spawned with a default transform and get their places in PostUpdate. The following system writes transforms while it reads the camera's, so its query for the lines excludes render::WorldCamera and the two cannot overlap.

The lines keep z at 0, because the grid belongs to the ground plane. How they sort against other things at that depth depends on the ground's own z, which still has to be checked in the running game. The colour is half transparent, so the picture beneath remains readable. A line is 1 world unit thick before the plane stretches it, so very small spacings give a dense pattern, which I accept because the spacing is the developer's choice.

A test should pin down the parsing cases above and the snapping: a camera at (100, 37) with spacing 16 gives a middle at (96, 32), and moving it to (103, 37) leaves the grid where it is, because 6.4375 still rounds to 6. At (105, 37) the quotient is 6.5625, so the middle moves to (112, 32). It should also confirm that with the variable unset, startup creates no grid sprites. The spacing is read once per process, so each value needs its own process.

@@ -4,9 +4,12 @@
  * drawn root entities for the projected one and saves the world one in WorldTranslation; in First
  * of the next frame, restore_world puts it back. Code that moves such an entity must therefore run
  * between the two. The IsoPlane resource exists whether the view is on or off.
+ * TOVEL_ISO_GRID, a whole number of world units, draws a grid of that spacing on the plane around
+ * the camera, in either view, so that projected positions can be compared with the plane.
  */
 #include "client/iso.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -36,6 +39,47 @@
 using engine::With;
 using engine::Without;
 
+// Grid lines on each side of the middle one, in both directions.
+constexpr int kGridReach = 32;
+
+// One line of the grid, by its distance from the middle crossing in whole cells.
+struct GridLine {
+    engine::Vec2 cells;
+};
+
+// The grid's spacing in world units; none unless TOVEL_ISO_GRID is a whole number above 0.
+std::optional<float> grid_spacing() {
+    static const std::optional<float> spacing = []() -> std::optional<float> {
+        const auto text = shared::dev_env_var("TOVEL_ISO_GRID");
+        if (!text) return std::nullopt;
+        int units = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, units);
+        if (error != std::errc{} || stop != end || units < 1) return std::nullopt;
+        return static_cast<float>(units);
+    }();
+    return spacing;
+}
+
+engine::Sprite grid_sprite(float width, float height) {
+    engine::Sprite sprite;
+    sprite.color = engine::Srgba{0.2f, 0.9f, 1.0f, 0.5f};
+    sprite.custom_size = engine::Vec2{width, height};
+    return sprite;
+}
+
+// As children of the turn the lines are slanted by the plane and skipped by project_world.
+void spawn_grid(engine::Commands& commands, engine::Entity turn, float spacing) {
+    const float length = 2 * kGridReach * spacing;
+    for (int i = -kGridReach; i <= kGridReach; ++i) {
+        const float cell = static_cast<float>(i);
+        commands.spawn(engine::Transform{}, grid_sprite(1, length), engine::Visibility::Inherited,
+                       engine::ChildOf{turn}, GridLine{{cell, 0}});
+        commands.spawn(engine::Transform{}, grid_sprite(length, 1), engine::Visibility::Inherited,
+                       engine::ChildOf{turn}, GridLine{{0, cell}});
+    }
+}
+
 // The turn sits in a child so that it applies before the parent's stretch. With the view on, (1,
 // 0) turns to (0.707, -0.707) and stretches to (2, -1), while (0, 1) ends at (2, 1).
 void spawn_plane(engine::Commands commands) {
@@ -48,6 +92,7 @@
                     .spawn(engine::Transform{}.with_rotation(on ? -std::numbers::pi_v<float> / 4 : 0.0f),
                            engine::Visibility::Inherited, engine::ChildOf{plane})
                     .id();
+    if (const auto spacing = grid_spacing()) spawn_grid(commands, turn, *spacing);
     commands.insert_resource(IsoPlane{turn});
 }
 
@@ -71,6 +116,21 @@
         if (std::find(projected.begin(), projected.end(), e) == projected.end()) commands.entity(e).remove<WorldTranslation>();
 }
 
+// Moves the grid by whole cells, so that its lines stay on multiples of the spacing. Runs only
+// with a spacing set, and before the projection, while the camera is in world coordinates.
+void follow_camera(Query<engine::Transform, const GridLine, Without<render::WorldCamera>> lines,
+                   Query<const engine::Transform, With<render::WorldCamera>> cameras) {
+    const float spacing = *grid_spacing();
+    for (const auto& camera : cameras) {
+        const engine::Vec2 at = camera.translation.xy() / spacing;
+        const engine::Vec2 middle{std::round(at.x), std::round(at.y)};
+        for (auto [t, line] : lines) {
+            const engine::Vec2 p = (middle + line.cells) * spacing;
+            t->translation = engine::Vec3{p.x, p.y, 0};
+        }
+    }
+}
+
 // Overwrites whatever was written to the translation since the projection.
 void restore_world(Query<engine::Transform, const WorldTranslation> moved) {
     for (auto [t, saved] : moved) t->translation = saved.t;
@@ -81,6 +141,10 @@
 void IsoPlugin::build(engine::App& app) const {
     using engine::Schedule;
     app.add_systems(Schedule::Startup, spawn_plane);
+    if (grid_spacing())
+        app.add_systems(Schedule::PostUpdate, engine::systems(follow_camera)
+                                                  .before(render::DrawPhase::Overlays)
+                                                  .before(engine::SceneSystems::Propagate));
     if (!enabled()) return;
     // The projection waits for the overlays and the camera to be placed, and precedes Propagate so
     // that this frame's global transforms are built from projected positions.
